Physics models can only be requested by bare resource name. Asking a physics scene for `crate` works, but asking for the header file itself, such as `crate.fh4` or `export\crate.fh4`, silently gives null, although the text clearly identifies the model.

Please let both ways of creating a model accept a header file name, with or without folders in front and with the extension in any letter case. Names that resolve today must keep resolving to the same data, and unknown names must still give null silently. Creation errors should show the model's resource name, whichever spelling was used.

Both creation functions start with `findModelData`, which is where a text becomes a data record. It compares the text with the names of the known records. If none matches, it asks the database for a header file of exactly that name. When the database has none either, it returns null, and the creation functions return null without a message.

The database call passes the extension and the name as separate arguments, so the name is expected without its extension. If a caller passes `crate.fh4`, the lookup asks for a header whose name is `crate.fh4`, and normally no such file exists. The caller gets null, exactly as for a model that has no physics at all. That silence is right for a scene or model without physics data, but it makes a reference written as a file name hard to notice.

I want the second spelling to work without disturbing the first. The simplest rule is to try the text exactly as given, and only when that finds nothing to check whether it is a header file name. Any name that gives a record today is then settled by the first attempt. Even a resource whose own name ends in `.fh4` still wins over the shortened reading.

The alternative is to normalise the text up front and look up only the result. That is shorter, but it would redirect a resource whose real name contains the extension, and it would make folder handling apply to every name. The scene passes its own name when it asks for its collisions, and models pass either a given name or their resource name. A plain name with a slash in it should not start matching some unrelated model, so I strip folders only when the text also ends with the header extension.

Take `export\crate.fh4`, which has 16 characters, with the extension `fh4`. Today the function looks for a record or header named `export\crate.fh4` and, assuming the database has none, returns null. With the new rule that attempt still comes first and still fails. The dot is then found at position 12, the text before it is `export\crate`, the last separator is at position 6, and the remaining name is `crate`. The second attempt returns the record of `crate`, or creates it if the database has that header.

For the plain input `crate` the first attempt succeeds or fails as it does now. On failure, five characters leave room for a dot and `fh4`, but the character at position 1 is `r`, not a dot, so the text is not a header file name and the result is null. A missing plain name therefore costs one short string check and no second database query.

Some texts look like file names but contain no usable name. `.fh4` and `export/.fh4` both leave an empty string once the extension and folders are gone, and I treat that as not found instead of querying the database with an empty name. `cratefh4` has no dot in front of the extension, so it stays an ordinary name. `crate.fh4.fh4` loses one extension only, which leaves `crate.fh4` for the second attempt. I do not want to peel repeatedly, because that would guess at what the caller meant.

The extension should come from `resourceKind(RK_PHYSICS_MODEL)`, which the lookup already uses, so that no second copy of the text can drift from it. I am not certain whether that table stores it with a leading dot, so the helper drops one if it is there and then requires the dot in the file name itself. The comparison ignores case for ASCII letters, because tools on Windows often write extensions in capitals. The name part keeps its case: `Crate.FH4` asks for `Crate`, and whether that matches remains the database's decision.

The property that an unknown name leaves no empty record behind has to hold for both attempts. I move the search of known records, the database check and the creation into one helper that takes a `std::string_view`, and call it at most twice. Each call creates a record only after the database has confirmed the header. Because the shortened name goes through the same search, `crate` and `crate.fh4` share one record instead of producing two.

The error texts need attention as well. Both creation functions pass the caller's text on to `addModel`, which prints it as the model name. If that stayed, the same broken model would be logged under several spellings. Passing `record->name()` gives the resource name in every case. For an ordinary name the text is the same as now; the exception is a name beyond the 127 characters a newly created record keeps, which would be logged in its cut form. The record outlives the deleted model, so the pointer is safe to print.

The difference between the two creation functions over when data is allocated is not part of this, and I leave it alone. The signatures also stay as they are, so existing calls compile unchanged. I document the accepted spellings above `createPhysicsModel`, and I say in the comment on `addModel` which name it expects.

A test should create `crate`, then `crate.fh4` and `export/crate.FH4`, and check that all three models use the same record and that the number of records does not grow. It should also check that `missing.fh4`, `.fh4` and `export/crate` without an extension return null and add no record. A last case should make creation fail for a model requested by file name and check that the message contains the bare resource name.

@@ -9,27 +9,68 @@
 #include "resources/manager/ResourceKinds.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qm {
+
+namespace {
+
+// ASCII letters only, which is all a file extension needs.
+bool sameIgnoringCase(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The resource name in a header file name, without folders and extension: "crate" for
+// "export\crate.fh4". Empty when the text does not end with the extension or names nothing.
+std::string_view nameInHeaderFile(std::string_view file, std::string_view extension)
+{
+    if (!extension.empty() && extension.front() == '.')
+        extension.remove_prefix(1);
+    if (extension.empty() || file.size() <= extension.size())
+        return {};
+    const size_t dot = file.size() - extension.size() - 1;
+    const std::string_view ending = file.substr(dot + 1);
+    if (file[dot] != '.' || !std::equal(ending.begin(), ending.end(), extension.begin(), sameIgnoringCase))
+        return {};
+    const std::string_view path = file.substr(0, dot);
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
 
 // Looks through the records already known before asking the file database. A new record is created
 // only when the database has a header file of that name, so an unknown name leaves no empty record
 // behind.
-PhysicsModelDataRecord* PhysicsScene::findModelData(const char* name)
+PhysicsModelDataRecord* findRecord(PhysicsSystem& system, std::string_view name)
 {
-    if (!system_ || !name)
-        return nullptr;
-    PhysicsModelDataManager& data = system_->models();
+    PhysicsModelDataManager& data = system.models();
     for (size_t i = 0; i < data.count(); ++i) {
         if (std::string_view(data.record(i).name()) == name)
             return &data.record(i);
     }
     const ResourceKind& kind = resourceKind(RK_PHYSICS_MODEL);
-    if (system_->database().findFile(kind.headerExtension, name, "") == 0)
+    if (system.database().findFile(kind.headerExtension, name, "") == 0)
         return nullptr;
     return &data.findOrCreate(name);
 }
 
+} // namespace
+
+// The text as given comes first, so a resource whose own name ends like a header file is still
+// found; only then is the text read as a header file name.
+PhysicsModelDataRecord* PhysicsScene::findModelData(const char* name)
+{
+    if (!system_ || !name)
+        return nullptr;
+    if (PhysicsModelDataRecord* record = findRecord(*system_, name))
+        return record;
+    const std::string_view inFile = nameInHeaderFile(name, resourceKind(RK_PHYSICS_MODEL).headerExtension);
+    return inFile.empty() ? nullptr : findRecord(*system_, inFile);
+}
+
+// Here and in createPhysicsModelFor the name is a resource name ("crate") or the name of its header
+// file, with or without folders ("crate.fh4", "export/crate.fh4").
 PhysicsModel* PhysicsScene::createPhysicsModel(const char* name)
 {
     PhysicsModelDataRecord* record = findModelData(name);
@@ -41,7 +82,7 @@
     // allocated here only when it is not.
     if (!record->entry().has(ResourceEntryBase::ALLOCATED) && !model->allocateData())
         failure = "Cannot allocate physics model data [%s] in physics scene [%s]";
-    return addModel(model, name, failure, {1, 1, 1});
+    return addModel(model, record->name(), failure, {1, 1, 1});
 }
 
 PhysicsModel* PhysicsScene::createPhysicsModelFor(const char* name, GameObject& owner, const Vector3& scale)
@@ -53,12 +94,13 @@
     const char* failure = nullptr;
     if (!model->allocateData())
         failure = "Cannot allocate physics model [%s] data in physics scene [%s]";
-    return addModel(model, name, failure, scale);
+    return addModel(model, record->name(), failure, scale);
 }
 
 // Takes over the model: on failure it is deleted and null is returned, so callers must not touch
 // it afterwards. A failure set by the caller skips initialise. The text is used as a format and
-// needs two %s, for the model name and then the scene name.
+// needs two %s, for the model name and then the scene name. The model name is the record's, so a
+// model asked for by its file name is logged under its resource name.
 PhysicsModel* PhysicsScene::addModel(PhysicsModel* model, const char* name, const char* failure, const Vector3& scale)
 {
     if (!failure && !model->initialise(scale))
